Test data read from a CSV, libsvm or table file may hold the same vector twice, once labelled as a 1-vec and once as a 0-vec. Today such rows go into the evaluation without a word. No network can tell them apart, so the scores suffer and the user has no hint that the data is at fault. The read should add a note that says how many later rows contradict the first row with their vector. It should name the file lines involved and stay short when there are many. The rows must still be evaluated, and the training read's refusal must keep its wording.

In readTestVectors the rows are copied one by one into a RowVectors and handed to vectorSetOf. The only thing checked after that is whether test.set came back empty. The comment above the function says that duplicates stay so that each counts in the evaluation, and that is right for honest repeats. It also means that two rows with the same vector and opposite outputs pass through silently.

That silence matters because a network computes its output from the vector alone. If one row says 1 and another says 0 for identical components, both rows get the same network output, whatever the weights are. The scores then carry a loss that belongs to the data, and a user who compares networks has no way to know it. The evaluate and plot commands both take their test data from readTestVectors, so a remark made here serves both of them.

The training side already has what I need. readLabelledRows calls deduplicate, which records a pair of file lines for each conflict, and it turns a non-empty list into a failure. I want the same detection for test data but a different consequence. A failure would be wrong here, since the evaluation is still well defined and people may knowingly score noisy data. Removing the rows would change the counts, which the function's comment explicitly sets out to avoid. A note in test.notes informs the user and leaves the set alone. The commands probably print these notes as they print those of the other reads, but I still have to check that for evaluate and plot.

Take a CSV file without a header whose three lines are 0.2,0.5,1 then 0.2,0.5,0 then 0.7,0.1,0. At present the three rows land in test.set, and nothing in test.notes speaks of lines 1 and 2. With the change the set is identical, and the notes end with "found 1 row whose label differs from that of the first row with the same vector: lines 1 and 2 (no network can tell such rows apart)".

The wording of the count needs care, because deduplicate compares each row only with the first row that has its vector. If lines 3, 7 and 9 share a vector and carry the labels 1, 0 and 0, the list holds the pairs 3 and 7, and 3 and 9. Calling this a number of conflicting pairs would be wrong in general: a fourth such row, labelled 1 again, agrees with line 3 and adds no pair, although it contradicts lines 7 and 9. So the note counts later rows that disagree with the first one, which is exactly what the list contains. For this example it says 2 rows and names "lines 3 and 7, lines 3 and 9". I also spell out the order of the two numbers at the conflicts member, since the note now relies on it.

A badly labelled file could produce thousands of conflicts, and a single note must not grow with them. skippedText already solves this by naming ten rows and then writing an ellipsis, but its limit is a bare 10 inside the std::min call. I give that limit a name, kMostNamed, and use it in both texts. With 12 conflicts the note says 12 rows, names ten pairs and continues with ", ...". What skippedText produces is unaffected, as the value is still 10.

Both the training failure and the new note need the phrase that names two lines. I put it in a small helper, linesOf, so the two texts cannot drift apart. The failure is still assembled one line per conflict, still without a limit, and reads "lines 3 and 7 hold the same vector with different labels" exactly as before. It makes sense to leave that list complete, because there the user has to repair the pairs before anything can be built.

I limit the note to input that is not a vpo file. The training read takes a vpo file as it is, repeated vectors included, and the test read should follow the same convention. The check also runs only when test.set is filled. When vectorSetOf refuses the rows, the failure is what the user needs, and a remark about labels would distract from it.

The cost is one pass that copies every vector into a map, so the components are held once more for a short time. Because the pass comes after vectorSetOf has accepted the rows, there are at most 32767 of them. The training read pays the same price for its own check, so I find that acceptable for a command that runs once over the file.

A test should pin down the three-line example, including that test.set still holds one 1-vec and two 0-vecs and that ok() is true. It should cover the case of lines 3, 7 and 9, and a file with more than ten conflicts that ends in the ellipsis. Exact repeats with the same label should add no such note, and neither should a vpo file with contradicting rows. One more check should compare the training failure's full text, so that sharing linesOf is shown to change nothing there.

@@ -82,12 +82,16 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Names at most ten rows: with 12 skipped, the count says 12, ten lines follow with their reasons,
-// and then an ellipsis. fromForeign replaces the first word of this text, so it must begin with
-// skipped.
+// The most rows, or pairs of rows, that skippedText and conflictNote name by their lines. An
+// ellipsis stands for the rest, so a note stays readable however bad the file is.
+constexpr std::size_t kMostNamed = 10;
+
+// Names at most kMostNamed rows: with 12 skipped, the count says 12, ten lines follow with their
+// reasons, and then an ellipsis. fromForeign replaces the first word of this text, so it must
+// begin with skipped.
 std::string skippedText(const std::vector<SkippedRow>& skipped) {
     std::string text = "skipped " + countOf(skipped.size(), "row") + ":";
-    const std::size_t shown = std::min<std::size_t>(skipped.size(), 10);
+    const std::size_t shown = std::min(skipped.size(), kMostNamed);
     for (std::size_t i = 0; i < shown; ++i)
         text += (i ? ", line " : " line ") + std::to_string(skipped[i].line) + " " + skipped[i].reason;
     if (shown < skipped.size()) text += ", ...";
@@ -298,7 +302,9 @@
     // Positions in the rows, ascending, of the first row with each vector.
     std::vector<std::size_t> kept;
     int dropped = 0;
-    std::vector<std::pair<int, int>> conflicts;  // file lines
+    // One entry per row whose output differs from that of the first row with its vector: the file
+    // line of that first row, then the line of the later one.
+    std::vector<std::pair<int, int>> conflicts;
 };
 
 Deduplicated deduplicate(const InputRows& rows, const std::vector<std::optional<std::int8_t>>& outputs) {
@@ -316,6 +322,23 @@
         else result.conflicts.emplace_back(rows.lines[where->second], rows.lines[i]);
     }
     return result;
+}
+
+// Names the two rows of a conflict: "lines 3 and 7".
+std::string linesOf(const std::pair<int, int>& conflict) {
+    return "lines " + std::to_string(conflict.first) + " and " + std::to_string(conflict.second);
+}
+
+// The note on conflicts among rows that are kept all the same. It counts the later rows, not all
+// pairs that disagree: lines 3, 7 and 9 with one vector and the labels 1, 0 and 0 are 2 rows,
+// named as lines 3 and 7, lines 3 and 9.
+std::string conflictNote(const std::vector<std::pair<int, int>>& conflicts) {
+    std::string text = "found " + countOf(conflicts.size(), "row") +
+                       " whose label differs from that of the first row with the same vector:";
+    const std::size_t shown = std::min(conflicts.size(), kMostNamed);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : " ") + linesOf(conflicts[i]);
+    if (shown < conflicts.size()) text += ", ...";
+    return text + " (no network can tell such rows apart)";
 }
 
 // What every read into 1-vecs and 0-vecs starts with: the reader's notes and
@@ -360,10 +383,9 @@
     }
     const Deduplicated unique = deduplicate(read, binary.outputs);
     if (!unique.conflicts.empty()) {
-        for (const auto& [first, second] : unique.conflicts) {
+        for (const auto& conflict : unique.conflicts) {
             if (!input.failure.empty()) input.failure += '\n';
-            input.failure += "lines " + std::to_string(first) + " and " + std::to_string(second) +
-                             " hold the same vector with different labels";
+            input.failure += linesOf(conflict) + " hold the same vector with different labels";
         }
         input.failure += "\nNo network can be built from " + inputName(path) + " until one of each pair is removed.";
         return input;
@@ -441,7 +463,8 @@
 
 // Reads test data, where each row must have a label and the network's dimension. Duplicates stay,
 // so each counts in the evaluation, and one unusable row fails the read instead of changing the
-// counts.
+// counts. Rows of a CSV, libsvm or table file that contradict each other stay as well, but a note
+// names their lines, because they lower the scores of any network.
 TestInput readTestVectors(const std::filesystem::path& path, const InputChoice& choice, Symbols symbols,
                           int dimension) {
     TestInput test;
@@ -463,6 +486,12 @@
     test.set = vectorSetOf(rows, problem);
     // The problem speaks of rows only, so the input's name is put in front here.
     if (!test.set) test.failure = inputName(path) + ": " + problem;
+    // Only the conflicts are of interest here, the set keeps every row. A vpo file is taken as it
+    // is, as in readLabelledRows.
+    if (test.set && !read.vpo) {
+        const Deduplicated compared = deduplicate(read, binary.outputs);
+        if (!compared.conflicts.empty()) test.notes.push_back(conflictNote(compared.conflicts));
+    }
     test.lines = read.lines;
     return test;
 }
